The crowd-sound tests for impacts check less than they claim. Where fifteen impacts must bring no crowd, the checks also pass if the impacts play no sound whatsoever. The sliding-window test adds up both batches before looking for the crowd, so its first half does not show that the crowd waits for the sixteenth impact after the slide, and its opening comment describes timing that the test does not use. Nothing there shows that impacts a few seconds old still count. Tighten these checks so that a silent impact or a window that forgets too early fails.

The window test plays fifteen impacts, moves the view clock on by 7 s, plays forty more and only then calls TakeFiles. The crowd sound, file 78952, is counted over all 55 impacts at once, and the test asks only that the count is above zero. Its closing comment says that the 16th of the 40 is the first that may add the crowd, but the assertion does not check this. A crowd at the 3rd impact of the forty would satisfy it just as well as one at the 20th.

The second weakness is in the loops that expect no crowd. They run EXPECT_NE over whatever TakeFiles returns, so an empty list passes without a single comparison. If AvSoundPlayImpact stopped playing anything for this impact, both the check after the 12 s pause and the second half of the window test would stay green. A test that says fifteen impacts bring no crowd should also know that fifteen impacts were heard.

The third gap is the other side of the window. The second half of the window test does show that impacts 7 s old are gone, because the fifteen that follow must bring no crowd. Nothing in that test shows that younger impacts are kept. Suppose the window were emptied at every step of the clock. The first half would still find a crowd among the forty, and the second half would still find none in either batch of fifteen, so the test named after the last six seconds would accept a window that remembers nothing across a step.

I want one helper that plays a number of identical impacts, takes the recorded files after each one, requires that the list is not empty, and returns how many crowd sounds came. It needs TakeFiles, which is a protected member of AvPeriphTest, so a free function in the anonymous namespace cannot call it. For that reason AvSoundTest becomes a small class derived from AvPeriphTest instead of an alias, and the tests keep their fixture name. Repeating a non-empty check after each loop would also work, but it would look at a whole batch and would miss a single silent impact within it.

With the helper, the forty impacts split into fifteen that must bring no crowd and twenty-five that must bring at least one. Taking the files more often draws no random numbers, so the sequence from RandSeed(3, 5) should give the same crowd as before. For the batches 15, 15 and 25, the present assertion sees one sum and accepts any positive value. The new ones need 0, 0 and a positive count, so a crowd at the 3rd impact after the slide now fails. Likewise, a silent batch of fifteen passes today and gives fifteen failures from the helper. The opening comment also has to change, since it speaks of one impact each 1.5 s while the code makes a single step of 7 s.

For the kept side I add a separate test. Fifteen impacts are followed 3 s later by fifteen more, and 3 s is well inside the six seconds, so each of the later ones is at least the 16th in the window. The crowd comes by chance, roughly one time in six, so a single round could miss it: five sixths to the fifteenth power is about 6 percent. Asserting on one round would make the test depend on a lucky seed.

Twenty rounds give 300 such impacts, and the chance that none brings the crowd is then negligible. Each round starts with a 12 s step, the same pause after which the existing test expects the window to start over, so the first fifteen of every round must stay without a crowd. A window that forgets at each clock step gives 0 over all twenty rounds and fails the final check.

I leave one question open in the helper on purpose. It does not require that the ordinary impact sound plays alongside the crowd, only that each impact plays something. In a batch where the crowd count is 0, that already means each impact played a sound other than the crowd, which is what these tests need. I also do not test an age close to six seconds, because the comment about buckets suggests that the window moves in steps, and the exact edge is probably a matter of the bucket size.

@@ -41,7 +41,22 @@
         EXPECT_EQ(AvSoundImpactClass(type), classes[type]) << type;
 }
 
-using AvSoundTest = AvPeriphTest;
+class AvSoundTest : public AvPeriphTest {
+protected:
+    // Plays the same impact that many times, each of which must be heard, and answers how many
+    // crowd sounds came with them.
+    static uint32_t CountCrowd(uint32_t impacts) {
+        uint32_t crowd = 0;
+        for (uint32_t n = 0; n < impacts; ++n) {
+            AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
+            const auto files = TakeFiles();
+            EXPECT_FALSE(files.empty()) << n;
+            for (const std::string& file : files)
+                crowd += file == "78952";
+        }
+        return crowd;
+    }
+};
 
 TEST_F(AvSoundTest, AFootstepPlaysTheModelsSoundForItsIdPlain) {
     HModel model = SoundModel("steps.mdl", {{AvSoundFootstepId(0, 2, 2), u"stone.wav"}});
@@ -96,34 +111,36 @@
 
     // 12 s later the window starts over: fifteen impacts bring no crowd.
     AvTriggerUpdate(12.0);
-    for (uint32_t n = 1; n < 16; ++n)
-        AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
-    for (const std::string& file : TakeFiles())
-        EXPECT_NE(file, "78952");
+    EXPECT_EQ(CountCrowd(15), 0u);
 }
 
 TEST_F(AvSoundTest, TheWindowSlidesSoOnlyTheLastSixSecondsCount) {
     RandSeed(3, 5);
-    // Fifteen impacts at the start, then one each 1.5 s later: the window has slid past them.
-    for (uint32_t n = 0; n < 15; ++n)
-        AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
+    // Fifteen impacts at the start, then forty 7 s later: the window has slid past the fifteen.
+    EXPECT_EQ(CountCrowd(15), 0u);
     AvTriggerUpdate(7.0);   // g = 4: one bucket slides out
-    for (uint32_t n = 0; n < 40; ++n)
-        AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
-    uint32_t crowd = 0;
-    for (const std::string& file : TakeFiles())
-        crowd += file == "78952";
+    EXPECT_EQ(CountCrowd(15), 0u);
     // The 15 of the first bucket left; the 16th of the 40 is the first that may add the crowd.
-    EXPECT_GT(crowd, 0u);
+    EXPECT_GT(CountCrowd(25), 0u);
     RandSeed(3, 5);
     AvTriggerUpdate(12.0);
-    for (uint32_t n = 0; n < 15; ++n)
-        AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
+    EXPECT_EQ(CountCrowd(15), 0u);
     AvTriggerUpdate(7.0);
-    for (uint32_t n = 0; n < 15; ++n)
-        AvSoundPlayImpact(nullptr, 2, 0x4, HERE, 0.0f, false, false, false);
-    for (const std::string& file : TakeFiles())
-        EXPECT_NE(file, "78952");
+    EXPECT_EQ(CountCrowd(15), 0u);
+}
+
+TEST_F(AvSoundTest, ImpactsAFewSecondsOldStillCountForTheCrowd) {
+    RandSeed(5, 3);
+    // Fifteen impacts, then fifteen more 3 s later, each at least the 16th in the window. The
+    // crowd comes with about one in six of those, so one round may miss it; twenty do not.
+    uint32_t crowd = 0;
+    for (uint32_t n = 0; n < 20; ++n) {
+        AvTriggerUpdate(12.0);   // the window starts over
+        EXPECT_EQ(CountCrowd(15), 0u) << n;
+        AvTriggerUpdate(3.0);
+        crowd += CountCrowd(15);
+    }
+    EXPECT_GT(crowd, 0u);
 }
 
 TEST_F(AvSoundTest, ImpactsPickAnArmourBitAndFallBackToDefaults) {
